The helpers that turn terminal input into PC keys append to the caller's key list and leave through `return` statements carrying a void call, so it is hard to see that some inputs yield no key. Make each translation plainly produce the key's bytes, with "no such key" stated explicitly and the appending done in `display_read_keys`. The keys that callers receive must stay the same.

`take_special` and `take_character` each answer a simple question: which bytes does the PC keyboard give for this input? Neither says so in its signature. Both are void, both take the `keys` vector as an out-parameter, and most of their exits have the form `return push_key(keys, ...)`, which returns the result of a void function. That is legal, but it reads as if a value came back. `push_key` exists mainly to make this form possible, since it only forwards to `push_back`.

The awkward part is the input that has no PC key. In `take_special`, a code that is absent from `special_keys` runs off the end of the loop and nothing happens. In `take_character`, a negative result from `unicode_to_cp437` skips the last `if`, again silently. Both outcomes are intended, because the PC keyboard has nothing to offer there, but a reader has to infer that from a missing statement.

I want both helpers to return a `std::string`, with an empty string meaning that there is no such key, and `display_read_keys` to do the one `push_back`. An empty string is a safe marker because every real key has at least one byte. `std::optional` would also work, but it would add a second kind of emptiness that no key needs. Keeping the vector and only splitting each `return push_key` into two statements would remove the odd syntax but still hide the missing key. The byte 0 prefix is built in both helpers today, so a small function that takes the scan code can own it.

The results have to match exactly. For `KEY_BACKSPACE`, the present code pushes "\b"; the new helper returns "\b" and the loop pushes it. For character 0, the present code pushes the two bytes 0 and 3. The new code returns the same two bytes, and since `empty()` looks at the length and not at the first byte, the leading zero does not make the key vanish. For a wide character outside the code page, `b` is -1: nothing is pushed now, and afterwards the empty string is skipped. Without `wide`, `b` is the low byte of the character, so it is never negative and always gives a one-byte key, even if that byte is 0. The resize branch must not reach the translation at all, so it moves on to the next input once `resized` is set.

The callers, the console and the viewer, use only `display_read_keys`, whose signature and results stay as they are, so nothing else has to change. A test should go through that function and pin down four inputs: character 0 giving a two-byte key, 127 giving "\b", a special code without a scan code adding no entry, and a resize returning true without adding an entry. The third matters most, because forgetting the emptiness check would put an empty string in the list where callers expect at least one byte.

@@ -115,22 +115,26 @@
     }
 }
 
-void push_key(std::vector<std::string>& keys, std::string key) { keys.push_back(std::move(key)); }
-
-void take_special(std::vector<std::string>& keys, int code) {
-    if (code == KEY_BACKSPACE) return push_key(keys, "\b");
-    if (code == KEY_ENTER) return push_key(keys, "\r");
+// A key the PC keyboard gives as byte 0 and a scan code.
+std::string scan_code_key(int scan_code) { return std::string(1, '\0') + static_cast<char>(scan_code); }
+
+// The PC key for a curses key code; empty when the PC has no such key.
+std::string key_of_special(int code) {
+    if (code == KEY_BACKSPACE) return "\b";
+    if (code == KEY_ENTER) return "\r";
     for (const special_key& k : special_keys)
-        if (k.curses_key == code)
-            return push_key(keys, std::string(1, '\0') + static_cast<char>(k.scan_code));
-}
-
-void take_character(const curses_display& d, std::vector<std::string>& keys, wint_t c) {
-    if (c == 0) return push_key(keys, std::string(1, '\0') + '\3');   // Ctrl-@, as the PC gives it
-    if (c == 127) return push_key(keys, "\b");                         // the Backspace key of most terminals
-    if (c < 0x80) return push_key(keys, std::string(1, static_cast<char>(c)));
+        if (k.curses_key == code) return scan_code_key(k.scan_code);
+    return std::string();
+}
+
+// The PC key for a character; empty when the code page does not have it.
+std::string key_of_character(const curses_display& d, wint_t c) {
+    if (c == 0) return scan_code_key(3);   // Ctrl-@, as the PC gives it
+    if (c == 127) return "\b";             // the Backspace key of most terminals
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
     int b = d.wide ? unicode_to_cp437(static_cast<char32_t>(c)) : static_cast<int>(c & 0xFF);
-    if (b >= 0) push_key(keys, std::string(1, static_cast<char>(b)));
+    if (b < 0) return std::string();
+    return std::string(1, static_cast<char>(b));
 }
 
 bool same_cell(const screen_cell& a, const screen_cell& b) {
@@ -281,11 +285,10 @@
             d.shown_valid = false;
             clearok(stdscr, TRUE);
             resized = true;
-        } else if (got == KEY_CODE_YES) {
-            take_special(keys, static_cast<int>(c));
-        } else {
-            take_character(d, keys, c);
+            continue;
         }
+        std::string key = got == KEY_CODE_YES ? key_of_special(static_cast<int>(c)) : key_of_character(d, c);
+        if (!key.empty()) keys.push_back(std::move(key));
     }
     return resized;
 }
